The memo tests copy a selection, but they do not cut or paste one, and they place the caret with the mouse only in a memo that has not scrolled. Dragging over the text is not tested either. Please cover the following: dragging across a line break in both directions, a click that drops the selection, typing over a dragged selection, cutting and pasting text that contains a line break, and clicking a row after the memo has scrolled. These are everyday editing actions, and a regression in any of them could go unnoticed today. The existing checks must stay as strict as they are.

The only mouse case for the caret is the click at the end of the selection test. It builds a `TCanvas`, gives it the memo's font, and clicks at x 150 and y `1 + measure.TextHeight("Wg") + 3`, which lies in the second row. It then expects line 1 and column 3. That proves a press finds the right line while the first row is at the top. It does not check that a drag extends a selection, or that the line found takes `TopRow` into account.

`TCustomMemo` declares `CutToClipboard`, `PasteFromClipboard` and overrides for `MouseDown`, `MouseMove` and `MouseUp`, so this is behaviour the control offers. The shared test kit already has a `Drag` helper that presses, moves and releases between two client points. The memo tests lack a convenient way to name a point on a given row, because the arithmetic sits inline in one test and serves one row.

I therefore put that arithmetic into `MemoFixture` as `RowPoint`, which takes a row counted from the top visible one. With a text height of 13, for example, the present expression gives the point (150, 17). `RowPoint(1)` gives the same point, and `RowPoint(0)` gives (150, 4). The existing click thus keeps its position and both of its expectations. Repeating the canvas setup in each new test would also work, but the row formula would then live in three places. Hard-coded y values would tie the tests to one font.

The x value of 150 lies to the right of the short lines these tests click on, so a press there resolves to the end of the line. I use that for both ends of the drag, because a column in the middle of a word would depend on glyph widths. With "satu", "dua" and "tiga" as the lines, dragging from row 0 to row 1 starts after "satu" and ends after "dua". The selection must be the line break followed by "dua", with the caret at line 1, column 3. Dragging back from row 1 to row 0 must select the same text, but leave the caret at line 0, column 4. Checking the caret as well as `SelText` matters here, since the text alone cannot tell the two directions apart.

A plain click on the third row should then leave an empty selection and the caret at line 2, column 4. After that, a fresh drag from row 0 to row 1 followed by typing "-" should give "satu-" and "tiga" on two lines. Each press lands on a different row from the press before it, so the sequence should not be taken for a double click, which probably depends on distance as well as time.

For the clipboard I start from a selection whose content is already pinned down: Shift+Down from line 0, column 2 in "satu" and "dua" selects "tu", a line break and "du". Cutting it must put exactly that on the clipboard and leave "saa", with the caret at line 0, column 2. Pasting at that caret must restore the original two lines and leave the caret at line 1, column 2, after the pasted text. Pasting once more after `SelectAll` must replace everything with the clipboard text. I call the memo's own methods instead of pressing shortcuts, so a failure points at the editing operation and not at the key mapping.

The scrolled click belongs right after the page-down in the scroll test. There `TopRow` equals `VisibleRows`, and word wrap is off, so display rows and lines have the same numbers. If seven rows are visible, for example, a click on `RowPoint(1)` must give line 8. A memo that ignored the scroll position would give line 1. I also check that `TopRow` has not moved, because the clicked row is already in view.

The Ctrl+End check that follows still holds, since it moves the caret to the end of the text from wherever it was. I leave read-only cutting and pasting out of these cases. The header declares no rule for calling those methods from code on a read-only memo, so an expectation there would be a guess.

@@ -17,6 +17,14 @@
         memo->SetFocus();
         session.ProcessUntilIdle();
     }
+
+    // A client point to the right of a short line, on a row counted from the top visible one.
+    TPoint RowPoint(int row)
+    {
+        TCanvas measure;
+        measure.SetFont(memo->Font());
+        return {150, 1 + row * measure.TextHeight("Wg") + 3};
+    }
 };
 
 } // namespace
@@ -87,11 +95,47 @@
 
     // A click places the caret on the line under the pointer.
     f.memo->SetText("satu\r\ndua\r\ntiga");
-    TCanvas measure;
-    measure.SetFont(f.memo->Font());
-    f.session.ClickControl(*f.memo, {150, 1 + measure.TextHeight("Wg") + 3});
+    f.session.ClickControl(*f.memo, f.RowPoint(1));
     EXPECT_EQ(f.memo->CaretPos().Line, 1);
     EXPECT_EQ(f.memo->CaretPos().Col, 3);
+}
+
+TEST(MemoSelection, DraggingSelectsBothWaysAndAClickDropsTheSelection)
+{
+    MemoFixture f;
+    f.memo->SetText("satu\r\ndua\r\ntiga");
+    f.Drag(*f.memo, f.RowPoint(0), f.RowPoint(1));
+    EXPECT_EQ(f.memo->SelText(), "\r\ndua");
+    EXPECT_EQ(f.memo->CaretPos(), (TMemoPos{1, 3}));
+    // Dragged upwards, the same text is selected with the caret at its start.
+    f.Drag(*f.memo, f.RowPoint(1), f.RowPoint(0));
+    EXPECT_EQ(f.memo->SelText(), "\r\ndua");
+    EXPECT_EQ(f.memo->CaretPos(), (TMemoPos{0, 4}));
+
+    f.session.ClickControl(*f.memo, f.RowPoint(2));
+    EXPECT_EQ(f.memo->SelText(), "");
+    EXPECT_EQ(f.memo->CaretPos(), (TMemoPos{2, 4}));
+    f.Drag(*f.memo, f.RowPoint(0), f.RowPoint(1));
+    f.session.TypeText("-");
+    EXPECT_EQ(f.memo->Text(), "satu-\r\ntiga");
+}
+
+TEST(MemoSelection, CutAndPasteKeepLineBreaks)
+{
+    MemoFixture f;
+    f.memo->SetText("satu\r\ndua");
+    f.memo->SetCaretPos({0, 2});
+    f.session.PressKey(VK_DOWN, kmShift);
+    f.memo->CutToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "tu\r\ndu");
+    EXPECT_EQ(f.memo->Text(), "saa");
+    EXPECT_EQ(f.memo->CaretPos(), (TMemoPos{0, 2}));
+    f.memo->PasteFromClipboard();
+    EXPECT_EQ(f.memo->Text(), "satu\r\ndua");
+    EXPECT_EQ(f.memo->CaretPos(), (TMemoPos{1, 2}));
+    f.memo->SelectAll();
+    f.memo->PasteFromClipboard();
+    EXPECT_EQ(f.memo->Text(), "tu\r\ndu");
 }
 
 TEST(MemoScroll, LongLinesWrapAndTheVerticalScrollBarFollowsTheRows)
@@ -108,6 +152,10 @@
         f.memo->Lines().Add("baris " + std::to_string(i));
     ASSERT_TRUE(f.memo->WindowScrollBars().Visible(SB_VERT));
     f.memo->Perform(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(f.memo->TopRow(), f.memo->VisibleRows());
+    // A click counts its row from the first visible one and does not scroll.
+    f.session.ClickControl(*f.memo, f.RowPoint(1));
+    EXPECT_EQ(f.memo->CaretPos().Line, f.memo->VisibleRows() + 1);
     EXPECT_EQ(f.memo->TopRow(), f.memo->VisibleRows());
     f.session.PressKey(VK_END, kmCtrl);
     EXPECT_EQ(f.memo->TopRow() + f.memo->VisibleRows(), 30);
